Launch at login is reported as on whenever the autostart entry exists and carries no switch-off line. A desktop entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and such limits are ignored today. A user whose entry is limited to KDE sees the setting as on under GNOME, although the session does not start the program.

`is_enabled` should report false when these keys exclude the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries without these keys should give the same answer as before.

`is_enabled` reads the entry line by line, notes whether it is inside the `[Desktop Entry]` group, and returns false as soon as `switched_off` accepts a line. `switched_off` knows two cases: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. If the loop ends without such a line, the function returns true. `OnlyShowIn` and `NotShowIn` therefore pass through as lines of no interest, although a session uses them to decide whether to start the entry.

Take an entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Neither switch-off case applies, so the present code returns true, while the session skips the entry. The answer feeds the settings code, which asks `is_enabled` and calls `enable` or `disable` depending on what the user wants. A wrong true there shows the setting as on and probably also makes a request to switch it on look already satisfied.

The rule to apply is the one in the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. A name found in `OnlyShowIn` means the entry is started, and a name found in `NotShowIn` means it is not. If no name matches, the entry is started only when `OnlyShowIn` is absent. The order matters because a session can give a specific name first and a more general one after it, so the first match has to decide.

It would be tempting to extend `switched_off` with the two new keys, since it already looks at one line at a time. That does not work, because the two lists have to be weighed together for each desktop name. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `NotShowIn=GNOME;` and `OnlyShowIn=ubuntu;`, the first name matches `OnlyShowIn` and the entry is started. A check that returned false on the `NotShowIn` line alone would get this wrong. So the loop collects both values, and a separate function, `starts_on_desktop`, decides once the whole file is read.

The switch-off lines keep their early return, since `Hidden=true` is final whatever the desktop lists say. To avoid parsing each line twice, I take the splitting and trimming out of `switched_off` into `split_line`, which returns a `KeyValue` with the trimmed key and value. A line without `=` gives an empty pair, which matches none of the four keys, so blank lines still have no effect. A commented line such as `#OnlyShowIn=KDE;` has the key `#OnlyShowIn` and is ignored, just as `#Hidden=true` is now.

The views in a `KeyValue` point into `line`, and `std::getline` overwrites that string on the next pass. The two lists must therefore be copied into strings that outlive the loop iteration. `OnlyShowIn` also needs to distinguish a missing key from an empty value, because a present list that matches nothing keeps the entry from starting. I hold it in a `std::optional<std::string>`, which requires the `<optional>` header. `NotShowIn` needs no such distinction, since an empty list and a missing one both exclude nothing, so a plain string is enough.

With the new lines, the first example gives false: `ubuntu` and `GNOME` are both missing from `KDE;`, and the present `OnlyShowIn` makes the fallback false. With `OnlyShowIn=GNOME;Unity;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the result is true. With `NotShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `KDE`, the result changes from true to false. An entry with neither key and no switch-off line always reaches the fallback and gives true.

When `XDG_CURRENT_DESKTOP` is unset, I treat it as an empty list. An entry with `OnlyShowIn` then counts as not started, and one with only `NotShowIn` counts as started, which is what the specification prescribes. `list_contains` accepts a list with or without the final semicolon and compares whole names exactly, so `GNOME` does not match `GNOME-Classic`. If a key is repeated within the group, the last value applies.

I read the variable inside `is_enabled` rather than storing it in the object, because the signatures and members of `XdgAutostart` can then stay as they are. One consequence for callers is that switching the setting on under an excluded desktop can now lead to a call to `enable`. That method probably writes a fresh entry without either list, which would drop the user's restriction but also make the setting true in the current session; this still has to be checked.

Tests should write an entry by hand, set `XDG_CURRENT_DESKTOP`, and pin down a match and a miss for each key. They should also cover a second name in the colon-separated list, both lists present with the first name deciding, and the unset variable. Another useful case puts `OnlyShowIn` under a different group header, where it must have no effect. An entry with `Hidden=true` and a matching `OnlyShowIn` should still report false. The variable should be restored after each case so that later tests do not depend on it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -22,8 +23,14 @@
 
 constexpr std::string_view kEntryName = "orvek.desktop";
 
-// Whether a key=value line of the [Desktop Entry] group says the entry is switched off.
-bool switched_off(std::string_view line) {
+// The two sides of a key=value line, as views into that line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '=' and trims both sides. A line without '=' gives an empty pair.
+KeyValue split_line(std::string_view line) {
   // Also drops a trailing carriage return, so files with CRLF line ends match too.
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,12 +38,43 @@
     return s;
   };
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  const auto key = trim(line.substr(0, eq));
-  const auto value = trim(line.substr(eq + 1));
+  if (eq == std::string_view::npos) return {};
+  return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Whether a key=value pair of the [Desktop Entry] group says the entry is switched off.
+bool switched_off(const KeyValue& pair) {
   // Key and value are compared exactly after trimming: "Hidden = true" switches the entry off,
   // while "#Hidden=true" has the key "#Hidden" and does not.
-  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+  return (pair.key == "Hidden" && pair.value == "true") ||
+         (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false");
+}
+
+// Whether a semicolon-separated list holds `name`. The last item may lack its semicolon.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a session starts an entry with these OnlyShowIn and NotShowIn lists. `desktops` is the
+// colon-separated value of XDG_CURRENT_DESKTOP; the first of its names found in a list decides.
+bool starts_on_desktop(std::string_view desktops, const std::optional<std::string>& only_show_in,
+                       const std::string& not_show_in) {
+  while (!desktops.empty()) {
+    const auto end = desktops.find(':');
+    const auto name = desktops.substr(0, end);
+    if (only_show_in && list_contains(*only_show_in, name)) return true;
+    if (list_contains(not_show_in, name)) return false;
+    if (end == std::string_view::npos) break;
+    desktops.remove_prefix(end + 1);
+  }
+  // Without a match, an OnlyShowIn list keeps the entry from starting, even an empty one.
+  return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
   if (!in) return livecore::fail(fmt::format("autostart: cannot read {}", entry.string()));
   std::string line;
   bool in_entry_group = false;
+  // Copies, because the next getline overwrites the text that a KeyValue points into.
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   while (std::getline(in, line)) {
     if (line.starts_with('[')) {
       // A prefix match tolerates a trailing carriage return. Keys under other group headers do not
@@ -111,10 +152,16 @@
       in_entry_group = line.starts_with("[Desktop Entry]");
       continue;
     }
+    if (!in_entry_group) continue;
+    const KeyValue pair = split_line(line);
     // One switch-off line decides the answer, whatever follows it.
-    if (in_entry_group && switched_off(line)) return false;
-  }
-  return true;
+    if (switched_off(pair)) return false;
+    if (pair.key == "OnlyShowIn") only_show_in.emplace(pair.value);
+    if (pair.key == "NotShowIn") not_show_in = pair.value;
+  }
+  // An unset variable counts as an empty list of desktops.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return starts_on_desktop(desktops != nullptr ? desktops : "", only_show_in, not_show_in);
 }
 
 livecore::Result<void> XdgAutostart::enable() {
